The tracking tick runs every 500 ms per timer, but the threshold and re-anchoring tests only look at when a line rises. Redundant port writes from a tick would go unnoticed. Pin the cost there: quiet ticks write nothing, a pulse writes exactly twice.

The tick is the path that repeats for as long as a side tracks, so what it sends to the port is its running cost. The latch performs a real write on every call, even when the byte is unchanged. Both the Threshold and TickSequence tests judge the tick through rig.rises, which reports only the times at which a bit goes high. A tick that writes the same byte again produces no rise, so these checks accept it.

Two examples show the gap. In Threshold, the tick at 2100 sees a difference one hertz below the step. If that tick rewrote the resting byte, rises(bit) would still be {2600} and the test would pass. With the new checks, the window from 2100 to 2500 holds a write and the test fails. In TickSequence, the third tick is at 2600 and pulses. An additional write of the unchanged byte at 2800 leaves the rises as they are, whereas the new comparison expects the write times 2600 and 2800 and would get 2800 twice.

I count writes in virtual time instead of measuring elapsed time, because the virtual host makes the trace exact and a wall-clock limit would be fragile. I compare write times and not whole bytes: the existing rises checks already say which line goes high, and the number of writes is what is missing. Comparing the whole trace from the click onwards would be shorter, but it would also tie these tests to whatever typing a reference does on the port, which is not their subject. Each window therefore starts at a tick and ends 400 ms later, before the next reference is typed, and still covers both edges of a pulse, which lie 200 ms apart.

The existing checks stay, including the one that the opposite direction never rises. In Threshold, the first window covers the tick with no difference at all and the second the tick just below the step, for both sides and all three steps. In TickSequence, the loop covers rising, falling and negative differences, and names the tick in its failure message. The engine itself needs no change: a tick below the step should already leave the port alone, and these checks keep it so.

@@ -80,6 +80,10 @@
     rig.run(3000);
     const std::uint8_t bit = c.tx ? kTxUpBit : kRxDownBit;
     EXPECT_EQ(rig.rises(bit), std::vector<std::int64_t>{2600});
+    // A quiet tick costs no port write, not even one that repeats the byte: the tick at no
+    // difference and the one a hertz short, each up to the next typed reference.
+    EXPECT_TRUE(rig.writes(1600, 2000).empty());
+    EXPECT_TRUE(rig.writes(2100, 2500).empty());
     EXPECT_EQ((c.tx ? rig.form.Edit22 : rig.form.Edit7).text(), std::to_string(c.threshold_hz));
 }
 
@@ -123,6 +127,20 @@
     }
     rig.run(1600 + 500 * static_cast<std::int64_t>(ticks.size()));
     EXPECT_EQ(rig.rises(tx ? kTxUpBit : kRxDownBit), expected);
+    // What each tick costs on the port: two writes for a pulse, none for a quiet tick. A window
+    // ends before the next reference is typed.
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const std::int64_t tick = 1600 + 500 * static_cast<std::int64_t>(i);
+        std::vector<std::int64_t> edges;
+        if (ticks[i].pulse) {
+            edges = {tick, tick + 200};
+        }
+        std::vector<std::int64_t> written;
+        for (const PortWrite& write : rig.writes(tick, tick + 400)) {
+            written.push_back(write.t);
+        }
+        EXPECT_EQ(written, edges) << "tick at " << tick;
+    }
     EXPECT_TRUE(rig.rises(tx ? kTxDownBit : kRxUpBit).empty());
     EXPECT_EQ(tx ? rig.form.LastTxDoppler : rig.form.LastRxDoppler, -1000.0);
 }
